StudyText offers two ways to append formatted text: AppendText, and AppendTextList for callers that already hold a started argument list. The StudyText tests call only AppendText, so a fault confined to the list entry point would go unnoticed. Please extend the existing append checks to AppendTextList. It should give the same text, flags and block size as AppendText for each concatenation case. When an allocation fails, it should leave the old value in place, also when the argument is the value's own text. The checks on AppendText must stay as they are.

The interface declares AppendTextList as AppendText with an already started argument list, under a separate name because an overload could capture a call that passes a single char* argument on platforms where va_list is char*. It is a public function with the same contract as the variadic form. The concatenation test calls AppendText(value, "-%d", 7) and nothing else, and the allocation failure sweep has an AppendText row but none for the list form.

AppendText probably delegates to AppendTextList, in which case the list form already gets some indirect exercise. The tests should not depend on that. If the two ever became separate implementations, the present checks would keep passing while the list form drifted. Argument lists also carry their own risk: the block fits the result exactly, so the code probably formats once to measure and once to write, and a va_list must not be reused for the second pass without va_copy. Calling the list form with a real argument pins down that its result is right.

A test body cannot start an argument list by itself, because va_start needs a function with variadic parameters. I therefore need a small helper, AppendThroughList, which takes a value, a format and further arguments, starts the list, calls AppendTextList and ends the list. That is also how a caller with a variadic signature of its own would use the function. I put STUDY_PRINTF_FORMAT(2, 3) on the helper so that the compiler still checks format strings against arguments at its call sites. Since the file then uses va_list directly, it should include <cstdarg> itself and not rely on the interface header for it.

For the concatenation cases, I prefer to run the existing table through both forms instead of writing a second test with its own table. The contract is the same, so the expectations should exist once, and a case added later covers both forms without further work. An outer loop over a through_list boolean is enough. A table of function pointers would also work, but it adds a type and an array for just two choices. The outer loop sets a trace with the name of the function under test, so a failure tells which form broke as well as which case.

Two rows show the effect. For "onto empty", the value starts as "", and today only AppendText turns it into "-7" in a 3-byte block. With the loop, AppendTextList has to produce the same "-7", the same 3 bytes, and owned and changed both equal to 1. For "onto null text", the test sets value.text to null first, and the list form must read that as empty and again give "-7" in 3 bytes. Each pass builds a fresh value and releases it, so nothing carries over from one form to the other.

The failure sweep gets an AppendTextList row with the same outcomes as the AppendText row. On a failed allocation, the expected outcome is {nullptr, 1, 0}: the value keeps its old block, stays owned and is not marked changed. On success it is {"old+old", 1, 1}. The row formats "+%s" with v.text, so the argument points into the very block being replaced. This checks that the list form reads the old text before freeing it, which the interface promises for appending.

The comment above the sweep table describes the failure outcomes by function name and says that the AppendText row formats the value's own text. With two append rows it should speak of both forms, so I reword that sentence. The comment about null text inside the concatenation loop needs the same treatment, because both functions now read the null there.

The AppendText checks stay as strict as before: the variadic call still runs for every row with the same four expectations on text, owned, changed and block size. The new expectations follow from the interface's description of AppendTextList, so they should hold for the program as it stands. Should one fail, it would point to a real difference between the two functions and not to a changed requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -37,6 +38,15 @@
   StudyText value = MakeStudyText();
   AssignChars(value, text, ClampedLength(text));
   return value;
+}
+
+// Appends through AppendTextList, as a caller with a variadic signature of its own does.
+STUDY_PRINTF_FORMAT(2, 3)
+void AppendThroughList(StudyText& value, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendTextList(value, format, arguments);
+  va_end(arguments);
 }
 
 // block_size is the length asked for plus one for the terminator, even when the source is shorter:
@@ -122,8 +132,8 @@
     Outcome on_success;
   };
   // Failure outcomes differ by operation. AssignChars and CopyText leave an empty, unowned value
-  // marked changed. FormatText leaves it empty with changed cleared. AppendText keeps the old
-  // owned block as it was. The AppendText row formats the value's own text.
+  // marked changed. FormatText leaves it empty with changed cleared. AppendText and AppendTextList
+  // keep the old owned block as it was. The rows of these two format the value's own text.
   const SweepCase cases[] = {
       {"AssignChars", [](StudyText& v) { AssignChars(v, "new", 3); }, {"", 0, 1}, {"new", 1, 1}},
       {"FormatText",
@@ -132,6 +142,10 @@
        {"new-1", 1, 1}},
       {"AppendText",
        [](StudyText& v) { AppendText(v, "+%s", v.text); },
+       {nullptr, 1, 0},
+       {"old+old", 1, 1}},
+      {"AppendTextList",
+       [](StudyText& v) { AppendThroughList(v, "+%s", v.text); },
        {nullptr, 1, 0},
        {"old+old", 1, 1}},
       {"CopyText",
@@ -227,17 +241,25 @@
       {"onto empty", "", "-7", 3},
       {"onto null text", nullptr, "-7", 3},
   };
-  for (const AppendCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StudyText value = c.initial != nullptr ? OwnedValue(c.initial) : MakeStudyText();
-    // Replaces MakeStudyText's text with null, which AppendText reads as empty text.
-    if (c.initial == nullptr) value.text = nullptr;
-    AppendText(value, "-%d", 7);
-    EXPECT_EQ(Text(value), c.expected);
-    EXPECT_EQ(value.owned, 1);
-    EXPECT_EQ(value.changed, 1);
-    EXPECT_EQ(counting_heap::BlockSize(value.text), c.block_size);
-    ReleaseText(value);
+  // Both forms share one contract, so every case runs through each of them.
+  for (const bool through_list : {false, true}) {
+    SCOPED_TRACE(through_list ? "AppendTextList" : "AppendText");
+    for (const AppendCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StudyText value = c.initial != nullptr ? OwnedValue(c.initial) : MakeStudyText();
+      // Replaces MakeStudyText's text with null, which both forms read as empty text.
+      if (c.initial == nullptr) value.text = nullptr;
+      if (through_list) {
+        AppendThroughList(value, "-%d", 7);
+      } else {
+        AppendText(value, "-%d", 7);
+      }
+      EXPECT_EQ(Text(value), c.expected);
+      EXPECT_EQ(value.owned, 1);
+      EXPECT_EQ(value.changed, 1);
+      EXPECT_EQ(counting_heap::BlockSize(value.text), c.block_size);
+      ReleaseText(value);
+    }
   }
 }
 
